The fault-test writer makes one save per process, so a test cannot check what happens when a program that has just had a save fail saves again. A failed save that leaves something behind in the process would go unnoticed. Accept a last argument "again", after "text" where that is given, that repeats the save without injected faults and reports its errno, kept copy and descriptor state on a second line. The usage message should mention it. Existing calls must keep their output, and the exit status stays the first save's.

The writer arms the shim, calls `WriteFileSafely` once, disarms the shim, prints one line and exits. Whatever the failed save leaves inside the process dies with it. The descriptor comparison catches a leaked descriptor, but nothing shows whether a second save from the same process still works. That second save is what a long-running program does when its user frees some space and saves again. A test could start the writer twice, but the second process would begin clean and prove only that the folder and the target are still usable.

So I want the second save to happen in the same process, with the same target, bytes and destination, after `arm(0)` has ended the fault window. I make it whenever "again" is given, not only after a failed first save. The number of output lines then depends on the command line alone, and a success followed by another success is a valid case too. I leave the shim disarmed for the second save, because the question is whether the process recovers, and a second injected fault would blur the answer.

The argument check has to change, since it accepts either exactly three entries in `argc` or four with "text" as the last. I prefer a small cursor to another combination of `argc` comparisons: `next` starts at 3, and each recognised option moves it on by one. The arguments are right exactly when `next` ends up equal to `argc`. This also covers too few arguments, because `next` never drops below 3. The order is fixed, so "text" comes before "again", and a repeated or unknown word still gives the usage message and status 2.

With TARGET SOURCE text, `argc` is 4 and `next` moves to 4, so the call is accepted with `FileOrStream` as it is now. With TARGET SOURCE again, the present check finds `argc` equal to 4 but no "text", and it returns 2 without saving. Under the new check "text" does not match, "again" moves `next` to 4, and both saves run. TARGET SOURCE again text leaves `next` at 4 while `argc` is 5, so it is refused.

The errno seeding matters for both saves. The present code sets `errno` to `EINTR` just before the call, so that a stale value cannot pass for the save's own error. After the first save, `errno` may hold anything, including the injected error, so the second save needs the same seeding. I put the seeding and the call in one helper, which keeps the two saves identical. The "-" for an empty `keptCopy` is also needed twice, so it gets a helper as well.

The second line carries three fields: errno, kept copy and descriptor state. The call count and the failed call belong to the armed window and would say nothing about an unarmed save. Descriptors are compared with `before`, the set taken ahead of the first save, so a leak from either save shows there. I print and flush the first line before the second save starts, so that a crash in the second save cannot take the first result with it. The first line keeps its format, and the return value still comes from the first `result`, so a test that expects 1 for an injected failure can add "again" without changing that check.

A test should pin down a failing first save. Suppose the shim fails a call with `ENOSPC`, which is 28 on Linux, and the old bytes stay safe. The first line then has 28 as its second field and the exit status is 1, while the second line should read "0 - 1" and the target should hold the new bytes. The tests should also confirm that a call without "again" still prints a single line. The shim probably passes calls through once it is disarmed, but that still has to be checked in its source.

@@ -3,6 +3,9 @@
 // call. Prints the number of calls the shim saw, the errno of the result, the copy it names ("-" for
 // none), whether the process has the same descriptors open after the save as before it (1 or 0) and the
 // call the shim failed ("-" for none); exits with 0 when the write succeeded, 1 when it failed.
+// With a last argument "again" the same save is then made once more with the shim disarmed, as by a user
+// who saves again after a failure. A second line gives the errno of that save, the copy it names and
+// whether the descriptors are still those from before the first save; the exit status stays the first's.
 #include "safe_file.h"
 
 #include <cerrno>
@@ -27,14 +30,35 @@
     return open;
 }
 
+orvo::FileResult Save(const char* target, const std::vector<std::uint8_t>& bytes,
+                      orvo::Destination destination)
+{
+    // A failure left over from before the save is none of the save's.
+    errno = EINTR;
+    return orvo::WriteFileSafely(target, bytes, destination);
+}
+
+// The kept copy as it is printed: "-" for none.
+const char* CopyNamedBy(const orvo::FileResult& result)
+{
+    return result.keptCopy.empty() ? "-" : result.keptCopy.c_str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     constexpr int kUsage = 2;
-    const bool text = argc == 4 && std::strcmp(argv[3], "text") == 0;
-    if (argc != 3 && !text) {
-        std::fprintf(stderr, "usage: %s TARGET SOURCE [text]\n", argv[0]);
+    int next = 3;  // the first argument that no option has taken yet
+    const auto takeOption = [&](const char* name) {
+        if (next >= argc || std::strcmp(argv[next], name) != 0) return false;
+        ++next;
+        return true;
+    };
+    const bool text = takeOption("text");
+    const bool again = takeOption("again");
+    if (next != argc) {
+        std::fprintf(stderr, "usage: %s TARGET SOURCE [text] [again]\n", argv[0]);
         return kUsage;
     }
     constexpr std::size_t kLargestSource = std::size_t{1} << 24;  // far above what the fault tests write
@@ -45,15 +69,18 @@
     const auto failedCall =
         reinterpret_cast<const char* (*)()>(dlsym(RTLD_DEFAULT, "orvo_fault_failed_call"));
     const std::set<int> before = OpenDescriptors();
+    const auto destination = text ? orvo::Destination::FileOrStream : orvo::Destination::FileOnly;
     if (arm != nullptr) arm(1);
-    // A failure left over from before the save is none of the save's.
-    errno = EINTR;
-    const orvo::FileResult result = orvo::WriteFileSafely(
-        argv[1], bytes, text ? orvo::Destination::FileOrStream : orvo::Destination::FileOnly);
+    const orvo::FileResult result = Save(argv[1], bytes, destination);
     const long calls = arm != nullptr ? arm(0) : 0;
     const bool descriptorsKept = OpenDescriptors() == before;
-    std::printf("%ld %d %s %d %s\n", calls, result.errorNumber,
-                result.keptCopy.empty() ? "-" : result.keptCopy.c_str(), descriptorsKept ? 1 : 0,
-                failedCall != nullptr ? failedCall() : "-");
+    std::printf("%ld %d %s %d %s\n", calls, result.errorNumber, CopyNamedBy(result),
+                descriptorsKept ? 1 : 0, failedCall != nullptr ? failedCall() : "-");
+    if (again) {
+        std::fflush(stdout);  // the first line is out, whatever becomes of the second save
+        const orvo::FileResult second = Save(argv[1], bytes, destination);
+        std::printf("%d %s %d\n", second.errorNumber, CopyNamedBy(second),
+                    OpenDescriptors() == before ? 1 : 0);
+    }
     return result.ok() ? 0 : 1;
 }
